The shipped document's tests prove that each action, condition and expression has a linked member, but they ignore what the framework prepares for the runtime from the same document. A descriptor with a wrong number, a triggered condition flagged as an ordinary one, or a routine list that ends early would pass today. Please cover the descriptors' numbers, parameter counts, condition flags and text or float return types, as well as the length and end of the routine lists. The registered rows should also be compared with the document directly, by number, parameter count and kind of result.

The last test builds an `Edif::SDK` around the shipped document, runs `RegisterLinks`, and then walks three tables. For each kind it checks that the document lists at least one entry, that the link table has as many slots as the document has entries, and that each slot converts to true. That settles whether a member exists for each entry, but it says nothing about the other data that the framework derives from the same document.

That other data matters because it is what the runtime reads. The SDK header describes an `ACEDescriptor` as 16-bit words that hold the entry's number, its flags or return type, and its parameter count. It also says that each routine list ends with a null routine, as the runtime expects. The table in the test has only three fields: `kind`, `links` and `count`. A mistake in the descriptors or the routine lists therefore has no direct check here.

A concrete case shows the gap. Suppose the action descriptor at position 3 carries the number 4. The present loop looks only at `table.links[3]`, finds a member and passes. With the descriptors in the table, the loop compares `number` with the index, sees 4 against 3, and fails with a message that names action 3.

Conditions give a second case. The descriptor's comment gives 0 for a triggered condition and 0x0220 for the other kind. If the framework wrote 0x0220 for a shipped condition, the present walk would still pass, because it never reads `flagsOrReturn`. The new check expects 0 for each condition and would report 544, the decimal value of 0x0220. This expectation relies on the document marking its conditions as triggered, which a neighbouring test in the same suite already requires.

The registration deserves a closer look as well. `RegisterLinks` compares each member with the descriptor, not with the document. If the descriptor's parameter count were wrong and the member had been written to match it, both sides would agree and the registration would return 0. Comparing the registered rows with the document's own `Parameters` list removes that dependence, because the descriptor plays no part in the comparison.

I therefore want two tests that work without a framework object. They take the tables from `ExtensionLinks()` and the parsed root, and nothing else. The first sorts the row numbers of each kind and compares them with the sequence from 0 up to one less than the number of entries. It then checks that each member takes as many parameters as its entry lists.

Comparing whole sorted vectors is better than comparing sizes. For a list of three entries, rows numbered 0, 1 and 1 have the right size but leave entry 2 without a row. The sorted vector {0, 1, 1} differs from {0, 1, 2}, and the failure output prints both, so the repeated number and the missing one are visible at once. The last test would also fail on such rows, but through a refused row and a message box, which is a less direct way to learn the same thing. Sorting is needed because the order of the rows carries no meaning.

The second test looks at results. An action returns nothing, so its member's kind must be `None`. A condition may return a truth value or an integer, and `RegisterLinks` accepts both, so I accept both too. The shipped conditions take no parameters, so their members must take none either. An expression has to hand something back, so I require only that its kind is not `None` and leave the exact match to the place where the descriptor is at hand.

That place is the last test. The framework object already exists there, so I prefer to extend its table over building a second object in another test. The descriptors join the table by reference beside the links. Before the loop indexes them, their number is asserted to equal the document's count, and each pointer is asserted to be non-null before it is dereferenced. Both checks are fatal, because continuing after either failure could read outside the vector or through a null pointer.

The routine lists cannot join the table in the same way, because actions, conditions and expressions are separate vectors and the expression routine has a different signature. A small template that counts the routines before the first null turns each list into a plain number, which fits one field. It also expects that first null to be the last element. A list of five routines with no terminator would otherwise count as five and look correct, and a null in the middle would hide the routines after it.

The return type needs some care. The header defines 0 for an integer, 1 for text and 2 for a float. I compare in both directions for text and for float: the descriptor says text exactly when the member returns text, and the same holds for float. I do not demand `ValueKind::Integer` for the value 0, because the header does not say whether a member that returns `bool` is refused for an integer expression. The test should not settle a rule that the header leaves open.

I leave two further details of the descriptor alone. One is `floatBits`, whose meaning for a parameter with an unnamed type is unclear to me, and the other is the parameter codes themselves. Comparing those codes would repeat the mapping that the registration already applies, so the test would copy the implementation without adding an independent view. The value of `flagsOrReturn` for actions is also not documented, so I do not pin it.

Types need attention in a few comparisons. `paramCount` of a linked member is an `int`, while the document's sizes are `std::size_t`, so I cast before comparing them to avoid a signed/unsigned warning. The row number gets the same cast when it is used as an index. A row with a number outside the list is harmless there, because the lookup gives the shared empty value, and the comparison of the numbers has already reported the problem.

The includes and comments have to follow. Sorting and generating the expected sequence need `<algorithm>` and `<numeric>`, and the rows arrive as a `std::span`. The file also names `std::unique_ptr` and `std::size_t` itself, so including `<memory>` and `<cstddef>` directly is sensible. The opening comment should say that some tests compare the registered rows with the document, and that the last one also reads the descriptors and routine lists. The existing checks keep their place and strictness, and nothing outside the tests changes.

@@ -1,11 +1,17 @@
 /*
  * Checks the shipped document first as raw bytes, then as a parsed tree, and finally against the
  * members the module registers. The tree tests each parse it afresh through ParseShipped and must
- * assert the root is not null before they dereference it. The last test builds a whole framework
- * object around the document and watches the registration for message boxes.
+ * assert the root is not null before they dereference it. Two tests compare the registered rows with
+ * the tree directly. The last test builds a whole framework object around the document, watches the
+ * registration for message boxes and checks the descriptors and routine lists made for the runtime.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,28 @@
         names.emplace_back(object.name(i));
     }
     return names;
+}
+
+// The numbers of the rows in ascending order, since the order of the rows has no meaning. Repeats
+// are kept, so a number that is registered twice shows in a comparison.
+std::vector<int> SortedNumbers(std::span<const Edif::Link> rows) {
+    std::vector<int> numbers;
+    for (const Edif::Link& row : rows) {
+        numbers.push_back(row.number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Counts the routines up to the first null, which must be the last element of the list.
+template <typename Routine>
+std::size_t RoutinesBeforeNull(const std::vector<Routine>& routines) {
+    std::size_t count = 0;
+    while (count < routines.size() && routines[count] != nullptr) {
+        ++count;
+    }
+    EXPECT_EQ(count + 1, routines.size()) << "one null routine, at the end";
+    return count;
 }
 
 TEST(ShippedDocument, IsTheMarkerLineAndMinifiedJson) {
@@ -129,9 +157,51 @@
     }
 }
 
+// Compares the rows with the document itself, so a descriptor that is wrong in the same way as a
+// member cannot hide the mistake.
+TEST(ShippedDocument, EveryEntryHasOneRowThatTakesItsParameters) {
+    auto root = ParseShipped();
+    ASSERT_NE(root, nullptr);
+    const Value& language = (*root)["UK English"];
+    const Edif::LinkTables links = ExtensionLinks();
+    const struct {
+        const char* list;
+        std::span<const Edif::Link> rows;
+    } tables[] = {{"Actions", links.actions},
+                  {"Conditions", links.conditions},
+                  {"Expressions", links.expressions}};
+    for (const auto& table : tables) {
+        const Value& entries = language[table.list];
+        std::vector<int> expected(entries.size());
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(SortedNumbers(table.rows), expected) << table.list;
+        for (const Edif::Link& row : table.rows) {
+            const Value& entry = entries[static_cast<std::size_t>(row.number)];
+            EXPECT_EQ(static_cast<std::size_t>(row.member.paramCount), entry["Parameters"].size())
+                << table.list << " " << row.number;
+        }
+    }
+}
+
+TEST(ShippedDocument, EveryMemberReturnsWhatItsListAllows) {
+    const Edif::LinkTables links = ExtensionLinks();
+    for (const Edif::Link& row : links.actions) {
+        EXPECT_EQ(row.member.result, Edif::ValueKind::None) << "action " << row.number;
+    }
+    for (const Edif::Link& row : links.conditions) {
+        EXPECT_TRUE(row.member.result == Edif::ValueKind::Boolean ||
+                    row.member.result == Edif::ValueKind::Integer)
+            << "condition " << row.number;
+        EXPECT_EQ(row.member.paramCount, 0) << "condition " << row.number;
+    }
+    for (const Edif::Link& row : links.expressions) {
+        EXPECT_NE(row.member.result, Edif::ValueKind::None) << "expression " << row.number;
+    }
+}
+
 // The members the module registers, walked against the shipped document the
 // way Initialize checks them: every one agrees with its entry, and every entry
-// has one.
+// has one. The descriptors and routine lists must follow the same order.
 TEST(ShippedDocument, EveryEntryIsLinkedToAMemberThatAgrees) {
     const std::string bytes = document_test::ShippedDocument();
     char error[Edif::json::kErrorBufferSize] = {};
@@ -152,20 +222,45 @@
     const struct {
         const char* kind;
         const std::vector<Edif::LinkedMember>& links;
+        const std::vector<std::unique_ptr<Edif::ACEDescriptor>>& infos;
+        std::size_t routines;
         std::size_t count;
-    } tables[] = {{"action", framework.actionLinks, language["Actions"].size()},
-                  {"condition", framework.conditionLinks, language["Conditions"].size()},
-                  {"expression", framework.expressionLinks, language["Expressions"].size()}};
+    } tables[] = {{"action", framework.actionLinks, framework.actionInfos,
+                   RoutinesBeforeNull(framework.actionRoutines), language["Actions"].size()},
+                  {"condition", framework.conditionLinks, framework.conditionInfos,
+                   RoutinesBeforeNull(framework.conditionRoutines), language["Conditions"].size()},
+                  {"expression", framework.expressionLinks, framework.expressionInfos,
+                   RoutinesBeforeNull(framework.expressionRoutines),
+                   language["Expressions"].size()}};
     for (const auto& table : tables) {
         // Without this check an empty list would pass, since the loop below would have nothing to
         // visit.
         ASSERT_GT(table.count, 0u) << table.kind;
         ASSERT_EQ(table.links.size(), table.count) << table.kind;
+        ASSERT_EQ(table.infos.size(), table.count) << table.kind;
+        EXPECT_EQ(table.routines, table.count) << table.kind;
         for (std::size_t i = 0; i < table.links.size(); ++i) {
             // Equal sizes are not enough: a slot can exist and still convert to false because no
             // member was linked to it.
             EXPECT_TRUE(table.links[i]) << table.kind << " " << i << " has no member";
-        }
+            ASSERT_NE(table.infos[i], nullptr) << table.kind << " " << i;
+            EXPECT_EQ(table.infos[i]->number, i) << table.kind << " " << i;
+            EXPECT_EQ(table.infos[i]->paramCount, table.links[i].paramCount)
+                << table.kind << " " << i;
+        }
+    }
+    // 0 tells the runtime that a condition is triggered, as every shipped one is.
+    for (const auto& info : framework.conditionInfos) {
+        EXPECT_EQ(info->flagsOrReturn, 0) << "condition " << info->number;
+    }
+    // Compared both ways: text and float are announced exactly when the member returns them.
+    for (std::size_t i = 0; i < framework.expressionLinks.size(); ++i) {
+        const Edif::ValueKind result = framework.expressionLinks[i].result;
+        const std::uint16_t returned = framework.expressionInfos[i]->flagsOrReturn;
+        EXPECT_EQ(returned == Edif::ExpReturnType::String, result == Edif::ValueKind::Text)
+            << "expression " << i;
+        EXPECT_EQ(returned == Edif::ExpReturnType::Float, result == Edif::ValueKind::Float)
+            << "expression " << i;
     }
 }
 
